Many store logos are saved with a band of white or transparent space around the artwork. On a receipt where the logo keeps its proportions, that band counts as part of the logo: the artwork prints smaller than the width set for it, with a strip of empty paper above and below. Blank space around the artwork should no longer count there, so that the artwork gets the width and paper is not wasted. A narrow artwork must not turn into a very tall logo. Logos stretched to a fixed size, and pictures that are entirely blank, should print as they do today.

ReceiptLogo stores the image it is given exactly as decoded, and both its measuring and its painting work from that stored image. In the variant with a maximum width, the reserved height follows the proportions of the whole picture, and paintEvent draws the whole picture into a target of that height. Nothing distinguishes the artwork from the empty space that the picture file happens to carry around it.

A 400 × 200 picture whose artwork is 300 × 100, placed 50 pixels in from every side, shows the effect. With m_width 200 and a column of 300, the logo takes height 100, as the comment above heightForWidth says for any 400 × 200 image. The artwork itself then comes out 150 wide and 50 high, with 25 units of bare paper on each side of it. The receipt asks for a logo 200 wide and gets three quarters of that.

The cause is the input rather than the arithmetic, so I want to correct the input once, in the constructor that takes a width. If m_image already lacks its blank margins, the measured height and the painted target both follow from the same picture and cannot drift apart. The file's opening comment insists on exactly that agreement. Cropping inside paintEvent instead would need a matching correction in heightForWidth, and it would repeat the pixel scan on every paint.

The next question is what counts as blank. The receipt is white paper, so a transparent pixel and an opaque white one look the same on it. Converted to premultiplied ARGB, a pixel laid on white falls short of 255 in each channel by its alpha minus that channel. This gives 0 for full transparency, 0 for opaque white and 255 for opaque black, so one comparison on the lowest channel covers both kinds of margin. Pure yellow, with a blue channel of 0, also gives 255 and is safely artwork.

Demanding exactly 0 would be too strict, because lossy compression leaves faint specks in white areas, and a single speck near a corner would keep the whole margin. I allow a shortfall of up to 12. A grey of 245 falls short by 10 and counts as paper, while a grey of 240 falls short by 15 and counts as artwork. The cost is that a very pale outer glow may lose its faintest edge, which hardly shows on paper anyway.

Finding the bounds takes one pass over the rows. In each row I look for the first pixel that shows from the left and the last one from the right, then widen the overall left and right limits to include them. The first and last rows with such a pixel give the top and bottom. White inside the artwork, such as the hole of a letter, does not matter, since only the outermost showing pixels set the rectangle.

Trimming alone has a bad case. Take the same 400 × 200 picture with a single upright stroke 20 wide and 160 high. Trimmed tightly and drawn 200 wide, it would need height 1600, a long run of paper for one stroke, where today it needs 100. So the kept frame must be at least as wide as it is high, as far as the picture has columns to give.

With that rule the stroke, starting at x = 190 and y = 20, keeps a frame of 160 × 160 starting at x = 120. At width 200 the logo is then 200 high, which is taller than today but bounded by its width. If the picture itself is narrower than the artwork is high, the frame takes the picture's full width. Its height is then at most the picture's own height, so the logo is no taller than it is now. When the artwork sits close to one side, the widened frame is pushed back inside the picture, which can leave the artwork slightly off centre but never cuts it.

For the first example the new frame is simply the 300 × 100 artwork. At m_width 200 the height becomes 67, which is 66.7 rounded, and the artwork fills all 200 units of width. In a column of 120 the height becomes 40 instead of 60. The logo is both larger and shorter, which is the point on a narrow roll.

The constructor that takes stretchedTo stays out of this. It fixes the widget's size and paintEvent draws the image over the whole rect(), without regard to its proportions. Margins may be the very thing that gives a picture the shape of that fixed area, and taking them off would then distort the artwork. The payment receipt uses this form for one of its logo layouts, so I keep its output as it is and state the reason beside the constructor.

A picture without any showing pixel, whether wholly white, wholly transparent or null, yields an empty rectangle, and I return the image unchanged. A blank picture therefore reserves the height it reserves today, and an empty one still takes none. When the frame equals the whole picture I also return the image itself and avoid a pointless copy. The crop is taken from the given image rather than from the converted copy, so the source pixels reach the painter in their own format and a high-resolution capture still has their full detail.

Callers need no change, because the constructor's signature stays the same. The payment receipt works out its own height through heightForWidth, so a receipt whose logo has margins will probably change length accordingly. The comment with the 400 × 200 example has to say that these are the measures without blank margins, or it becomes false for padded pictures.

Tests should pin heightForWidth for the padded 400 × 200 picture: 67 at width 200 and 40 at width 120, with both white and transparent margins. They should also cover the upright stroke giving 200 at width 200, a solid picture still giving 100, and an entirely white one still giving 100. A rendered check that the padded artwork reaches both side edges of its target would confirm that painting agrees with the measure. One more should show that a stretched logo still paints its margins.

@@ -2,7 +2,8 @@
  * Supplies the painted parts of a receipt: bordered text boxes, rules and the logo. Each widget
  * reserves its size through margins, a fixed size or height-for-width, and then paints inside that
  * space with the same stored measures. Margins and painting must therefore change together, or
- * text would run into a frame and the logo would not fit its height.
+ * text would run into a frame and the logo would not fit its height. A logo that keeps its
+ * proportions loses its blank margins before either happens, so both work from the same picture.
  */
 #include "receipts/print/ReceiptBoxes.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velto::receipts {
@@ -21,6 +23,65 @@
 // Room between the frame and the text at the box's sides, so that a long wrapped text does not
 // touch the frame.
 constexpr int kSideRoom = 2;
+
+// How far a colour channel may fall short of white and still count as bare paper. Lossy
+// compression leaves faint specks in white margins, and those must not pass for artwork.
+constexpr int kPaperTolerance = 12;
+
+// Whether a premultiplied pixel leaves white paper looking bare. Laid on white, a channel falls
+// short of 255 by the alpha minus that channel: 0 for a transparent pixel and for opaque white,
+// 255 for opaque black.
+bool isBlank(QRgb pixel)
+{
+    const int lowest = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+    return qAlpha(pixel) - lowest <= kPaperTolerance;
+}
+
+// The smallest rectangle around all that shows of `image` on white paper, empty when nothing does.
+QRect artworkBounds(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int left = pixels.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* end = row + pixels.width();
+        const auto* first = std::find_if_not(row, end, isBlank);
+        if (first == end)
+            continue;
+        // The row has a pixel that shows, so this search stops at `first` at the latest.
+        const auto* last = end - 1;
+        while (isBlank(*last))
+            --last;
+        left = qMin(left, int(first - row));
+        right = qMax(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// `image` without the blank margins around its artwork; an entirely blank one is returned whole.
+// The part kept is at least as wide as it is high, as far as the image reaches: an upright stroke
+// of 20 × 160 in a 400 × 200 image keeps 160 × 160. Drawn 200 wide it is then 200 high, not 1600.
+QImage withoutMargins(QImage image)
+{
+    const QRect artwork = artworkBounds(image);
+    if (artwork.isEmpty())
+        return image;
+    const int width = qMax(artwork.width(), qMin(artwork.height(), image.width()));
+    const int centred = artwork.left() - (width - artwork.width()) / 2;
+    const QRect kept(qBound(0, centred, image.width() - width), artwork.top(), width,
+                     artwork.height());
+    if (kept == image.rect())
+        return image;
+    return image.copy(kept);
+}
 
 } // namespace
 
@@ -81,14 +142,18 @@
     p.fillRect(QRectF(0, (height() - m_thickness) / 2, width(), m_thickness), ui::Theme::black);
 }
 
+// The image is stretched whole, margins included: they may be what gives it the shape of the fixed
+// size, and without them the artwork would be distorted.
 ReceiptLogo::ReceiptLogo(QImage image, QSize stretchedTo, QWidget* parent)
     : QWidget(parent), m_image(std::move(image)), m_stretched(true), m_width(stretchedTo.width())
 {
     setFixedSize(stretchedTo);
 }
 
+// Blank margins are taken off here, once, so that the height and the painting both follow the
+// artwork and it gets the width meant for it.
 ReceiptLogo::ReceiptLogo(QImage image, int width, QWidget* parent)
-    : QWidget(parent), m_image(std::move(image)), m_stretched(false), m_width(width)
+    : QWidget(parent), m_image(withoutMargins(std::move(image))), m_stretched(false), m_width(width)
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -103,7 +168,8 @@
     return QSize(m_width, heightForWidth(m_width));
 }
 
-// The logo shrinks with a narrow column but never grows past m_width. For a 400 × 200 image and
+// The logo shrinks with a narrow column but never grows past m_width. Its proportions are those of
+// the image without blank margins. When that measures 400 × 200, then with
 // m_width 200, a column of 300 gives height 100 and one of 120 gives 60. An empty image takes no
 // height, which also avoids dividing by zero.
 int ReceiptLogo::heightForWidth(int width) const
@@ -124,7 +190,8 @@
         p.drawImage(rect(), m_image);
         return;
     }
-    // Uses the same width limit as heightForWidth, then centres the logo: 200 wide in a column of
+    // Uses the same width limit as heightForWidth and the same image, its blank margins already
+    // taken off, then centres the logo: 200 wide in a column of
     // 300 starts at x = 50.
     const int w = qMin(width(), m_width);
     const QRect target((width() - w) / 2, 0, w, heightForWidth(w));
